Levels run at one speed only, so a player who needs more time to react has no way to slow them down. Let the FARVANE_LEVEL_SPEED environment variable give the speed of the levels, the custom one included, as a whole percentage from 50 to 100. Everything that counts game steps in a level should slow together. Menus, credits and the editor keep full speed. While levels are slowed, the window title should say so. Any other value should be reported in one line and leave full speed. Unset or empty, the game behaves as it does today.

The time that a frame measures goes straight into `sTimeOwed` through `sTimeOwed += frameTime`, and that sum is what the frame's Updates are paid from. Nothing between the clock and the sum can make the game slower. A player who finds a level too fast therefore has no setting to reach for. The one place where the game gives way is the cap at `kMostTimePerFrame`, and that is for stalls.

This sum is also the right place to act. The comment above `gStepTime` lists what counts Updates, such as thrust, bullets and the credits roll, and says that these keep pace with the oxygen. If fewer Updates are owed per real second, all of them slow by the same factor. No level has to know about it.

The alternative is to shrink the step itself, so that each Update covers less time. That would break exactly what the comment describes: things that count Updates would keep their old pace, while things that multiply by `gDeltaTime` would slow down. `gStepTime` is also public in the game-state header as 1/60 s, so other files may rely on it. I leave the step alone and scale only the time that feeds it.

Slowing every state would be simpler, but it would make menus and credits sluggish for no benefit. The state table already holds one row per state, so it is the natural place to say which states are levels. `StateTable` gains an `isLevel` field, which is true for `Level1`, `Level2`, `Level3` and `LevelCustom`. The splash, the menus, the credits and the editor have false. The two empty rows for `STATE_RESTART` and `STATE_QUIT` are value-initialised, so their field is false as well.

A range test on `gStateCurrent` would be shorter than a field, but it would be fragile. The three numbered levels are 6 to 8, while the custom level is 11, with the two pseudo-states in between. A flag in the row stays correct if another state is appended, and whoever adds the row has to choose between the two macros.

Looking up the current row is something `GameStateManagerBind` already does, with a range check and a test for a missing `load`. I move both checks into a small helper that returns a pointer, or null where the function returns early today. Binding then behaves as before: the same states bind, and the same values leave the bound functions untouched. The speed lookup uses the same helper, so an out-of-range state yields a factor of 1.0 and does not read past the table.

The setting has to come from somewhere that this file can read by itself. A command-line option would need the program's entry point to parse it and a declaration to pass it on. An environment variable needs neither, and the graphics module already takes `QUORVEX_REFERENCE` that way. `GameStartup` is a good moment to read it, because the window title is set there. Reading it on each start-up also means that a later start without the variable goes back to full speed.

The lower bound of 50 needs a reason. The input tables change only when the input is sampled, and sampling probably happens only in frames that run a step, which I still have to check in the step loop. At 50 percent, steps lie 1/30 s apart in real time. At 25 percent they would be 1/15 s apart, and a short tap might begin and end between two samples. Half speed is a useful amount of help without that risk becoming serious. The upper bound is 100 because the need is for slower levels, not faster ones.

With a steady frame time of 1/60 s, the present sum gains one whole step per frame, so a level gets 60 Updates per second. At 50 percent, each frame adds 1/120 s. After one such frame starting from zero, half a step is owed and no Update is due. After the second, 1/60 s is owed and one Update is due. The level gets 30 Updates per second, each still covering 1/60 s of game time. Frames without a step are already allowed for, since `gDrawTime` is documented as 0 when a frame runs none.

The stall cap needs some thought. Take a frame of 0.4 s with nothing owed before it. Today the sum reaches 0.4, is cut to 0.25, and 15 steps follow. At 50 percent the sum reaches 0.2, which is under the cap, so 12 steps are owed. That is what half speed means for 0.4 s, and the most steps that one frame can owe is still 15. The comment on `kMostTimePerFrame` speaks of the frame's own length, which is no longer precise, so I reword it in terms of what a frame would owe.

The first frame back after the player has looked away sets `sTimeOwed` to `gStepTime`. I do not scale that. It is one whole step granted on purpose, not a measured duration, and half of it would mean that the first frame back runs nothing. Only the branch that adds measured time takes the factor.

At full speed the factor is 100 divided by 100.0, which is exactly 1.0, so `frameTime` goes into the sum unchanged, bit for bit. The title also stays "Farvane". With 75 the title becomes "Farvane (levels at 75% speed)", so a slowed game is not mistaken for a normal one. I keep that text in a static buffer, so it stays valid even if the system module holds on to the pointer.

Parsing should be strict, because a silently misread value would be confusing. "75" is accepted, while "75%", "fast", "30" and "150" are each reported in one line and leave full speed. I prefer that to clamping: someone who asks for 30 learns the permitted range and does not get 50 without explanation. An empty variable counts as unset and prints nothing. `DebugPrintf` comes with the system header, so only the two standard headers for `getenv`, `strtol` and `snprintf` are new.

A test should set the variable to 50 before start-up, use a fixed frame time of 1/60 s and count Updates: about one per two frames in a level, one per frame in a menu. A second case should use a bad value and expect full speed in a level. The existing frame driver goes through `GameStartup`, so the other tests have to run without the variable set. The replay code calls `GameStateManagerBind` and probably drives the Updates itself, in which case its results do not depend on the speed.

@@ -2,6 +2,9 @@
 // functions; a state asks for another by writing gStateNext, and the change happens after
 // the frame in which it was written.
 #include "GameState.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Audio.h"
 #include "KVFrameRateController.h"
@@ -24,24 +27,67 @@
 
 struct StateTable {
   StateFunction load, init, update, draw, free, unload;
+  bool isLevel;  // a level runs at sLevelSpeed, every other state at full speed
 };
 
-#define STATE_ROW(Name) {Name##Load, Name##Init, Name##Update, Name##Draw, Name##Free, Name##Unload}
+#define STATE_FUNCTIONS(Name) \
+  Name##Load, Name##Init, Name##Update, Name##Draw, Name##Free, Name##Unload
+#define STATE_ROW(Name) {STATE_FUNCTIONS(Name), false}
+#define LEVEL_ROW(Name) {STATE_FUNCTIONS(Name), true}
 static const StateTable sStates[] = {
     STATE_ROW(Splash),      STATE_ROW(MainMenu), STATE_ROW(HowToPlay),
     STATE_ROW(Options),     STATE_ROW(Credits),  STATE_ROW(LevelSelect),
-    STATE_ROW(Level1),      STATE_ROW(Level2),   STATE_ROW(Level3),
+    LEVEL_ROW(Level1),      LEVEL_ROW(Level2),   LEVEL_ROW(Level3),
     {},  // STATE_RESTART and STATE_QUIT are no states of their own
     {},
-    STATE_ROW(LevelCustom), STATE_ROW(Editor),
+    LEVEL_ROW(LevelCustom), STATE_ROW(Editor),
 };
+#undef LEVEL_ROW
 #undef STATE_ROW
+#undef STATE_FUNCTIONS
 static_assert(sizeof sStates / sizeof sStates[0] == STATE_EDITOR + 1, "one row per state, in order");
+
+// A player may slow the levels down: the FARVANE_LEVEL_SPEED environment variable gives their
+// speed in percent of full speed. Below half speed the steps, and the input samples with them,
+// would lie so far apart that a short tap could fall between two.
+static const int kLeastLevelPercent = 50;
+static const int kFullLevelPercent = 100;
+
+static double sLevelSpeed = 1.0;  // game seconds per real second in a level
+
+// The percentage asked for; full speed when none is, or when the value is no whole number in
+// the range, which is reported in one line.
+static int ReadLevelPercent() {
+  const char* text = std::getenv("FARVANE_LEVEL_SPEED");
+  if (!text || !*text) return kFullLevelPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end || percent < kLeastLevelPercent || percent > kFullLevelPercent) {
+    DebugPrintf("FARVANE_LEVEL_SPEED: \"%s\" is no whole number from %d to %d; full speed\n", text,
+                kLeastLevelPercent, kFullLevelPercent);
+    return kFullLevelPercent;
+  }
+  return (int)percent;
+}
+
+// Sets the levels' speed and the window's title, which names the speed when it is not the full
+// one: a slowed game is not mistaken for a normal one.
+static void ApplyLevelSpeed() {
+  static char sTitle[64];
+  const int percent = ReadLevelPercent();
+  sLevelSpeed = percent / (double)kFullLevelPercent;
+  if (percent == kFullLevelPercent) {
+    KVSysSetWindowTitle("Farvane");
+  } else {
+    std::snprintf(sTitle, sizeof sTitle, "Farvane (levels at %d%% speed)", percent);
+    KVSysSetWindowTitle(sTitle);
+  }
+}
 
 int GameStartup(void* instance, int show) {
   if (!KVSysInit(instance, show, (int)gScreenWidth, (int)gScreenHeight, 0, 60, nullptr)) return 0;
   KVSysSetWindowIcon("Art Asset/Icon.png");
-  KVSysSetWindowTitle("Farvane");
+  ApplyLevelSpeed();
   KVSysReset();
   KVToogleFullScreen(gFullScreen);
   KVGfxSetBackgroundColor(0.0f, 0.0f, 0.0f);
@@ -49,10 +95,23 @@
   return 1;
 }
 
+// The current state's row, or null when gStateCurrent is no state of its own.
+static const StateTable* CurrentRow() {
+  if (gStateCurrent < STATE_SPLASH || gStateCurrent > STATE_EDITOR) return nullptr;
+  const StateTable* row = &sStates[gStateCurrent];
+  return row->load ? row : nullptr;
+}
+
+// Game seconds per real second in the current state.
+static double CurrentSpeed() {
+  const StateTable* row = CurrentRow();
+  return row && row->isLevel ? sLevelSpeed : 1.0;
+}
+
 void GameStateManagerBind() {
-  if (gStateCurrent < STATE_SPLASH || gStateCurrent > STATE_EDITOR) return;
-  const StateTable& s = sStates[gStateCurrent];
-  if (!s.load) return;
+  const StateTable* row = CurrentRow();
+  if (!row) return;
+  const StateTable& s = *row;
   StateLoad = s.load;
   StateInit = s.init;
   StateUpdate = s.update;
@@ -97,13 +156,16 @@
 // Update once for each whole step its time covers, then draws once. Thrust, bullets, the
 // way-point pulse, the red alert, the result stars and the credits roll count Updates, so on a
 // slow machine they keep pace with the oxygen and everything else that runs by the clock.
+// In a level the player has slowed, a frame's time counts for less (CurrentSpeed): steps come
+// less often but each covers as much as ever, so all of these slow together.
 const double gStepTime = 1.0 / 60.0;
-// A frame longer than this (a stall) runs only this much: the game slows instead of jumping.
+// A frame that would owe more than this (a stall) runs only this much: the game slows instead
+// of jumping.
 static const double kMostTimePerFrame = 0.25;  // 15 steps
 // Frame times are summed in doubles; a sum this close below a whole step counts as one.
 static const double kStepTolerance = 1e-9;
 
-static double sTimeOwed;   // real time not yet run as steps
+static double sTimeOwed;   // time not yet run as steps, real time at the state's speed
 static float sStepDelta;   // gDeltaTime of one step
 // Whether a step has run since the player looked away (another window took the focus, the
 // window went to the task bar, a page was hidden): that one step lets a level open its pause;
@@ -144,7 +206,8 @@
   return ran;
 }
 
-// Real time the next frame's steps owe. Away, one step notices it and nothing more is owed;
+// Time the next frame's steps owe: the real time of the frame just shown, at the speed of its
+// state. Away, one step notices it and nothing more is owed;
 // the first frame back owes a single step, however long the absence (a hidden page gets no
 // frames at all, so its first frame back would otherwise measure the whole absence).
 static void OweFrameTime(double frameTime) {
@@ -154,7 +217,7 @@
     sAwaySeen = false;
     sTimeOwed = gStepTime;
   } else {
-    sTimeOwed += frameTime;
+    sTimeOwed += frameTime * CurrentSpeed();
     if (sTimeOwed > kMostTimePerFrame) sTimeOwed = kMostTimePerFrame;
   }
 }
